When the test recording goes wrong, the report only shows the record result and the begin and end notice counts. The status callback discards the component's notices about too many dropped frames, a write error or no frames. Report those notices with their texts, so that a bad recording explains itself.

The capture component already says why a recording went wrong: it gives the status callback the ids `IDS_CAP_STAT_FRAMES_DROPPED` (505), `IDS_CAP_STAT_WRITE_ERROR` (506) and `IDS_CAP_STAT_NO_FRAMES` (507), with a text in the third argument. `status_callback` leaves that argument unnamed and only tests for the driver-lost, live, begin and end ids, so these three pass through it without a trace. The report then gives only the record line and the begin and end counts, which do not say whether the disk was full or the driver silent.

I want the text as well as the id, because the text can carry the detail. One more atomic counter per id, in the style of `g_end_callbacks`, would lose it. Calling `report` directly from the callback would keep it, but the callback may run on a thread of the capture component, so those lines could land anywhere among the main thread's. I therefore collect the notices in a vector guarded by a mutex and print them right after the begin and end counts.

For example, if the callback receives 506 with the text "disk full", the present code returns `TRUE` and records nothing. With the change the report contains "record errors: 1" followed by "record error 506: disk full". A clean recording gives "record errors: 0", so the host can check for a definite value instead of a missing line. A null text becomes an empty string, since a `std::string` cannot be built from a null pointer.

The notices do not add to `failures`. That count still follows `recorded` and `ended`, because a slow virtual machine may well drop many frames without the component being at fault, and the host can judge that from the report. The existing report lines keep their wording, but I still have to check that the host script tolerates additional keys. A host check should pin down the zero count for a good recording, and a full output disk would probably exercise the 506 case.

@@ -35,6 +35,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
@@ -225,9 +226,15 @@
 std::atomic<int> g_end_callbacks{0};
 std::atomic<Clock::rep> g_lost_at{0}; // when the frame thread reported the loss
 
-// Counts the status notices the run checks, and stamps the driver-lost one. The stamp is a
-// steady_clock tick count, because the atomic holds the clock's raw rep rather than a time_point.
-LRESULT status_callback(HWND, int id, const char*) {
+// What the component said went wrong with the recording, each as "id: text". Guarded by the mutex,
+// because the callback may run on one of the component's threads.
+std::mutex g_record_errors_mutex;
+std::vector<std::string> g_record_errors;
+
+// Counts the status notices the run checks, stamps the driver-lost one and keeps the recording's
+// errors. The stamp is a steady_clock tick count, because the atomic holds the clock's raw rep
+// rather than a time_point.
+LRESULT status_callback(HWND, int id, const char* text) {
     if (id == IDS_CAP_STAT_DRIVER_LOST) {
         g_lost_at = Clock::now().time_since_epoch().count();
         ++g_lost_callbacks;
@@ -235,6 +242,10 @@
     if (id == IDS_CAP_STAT_LIVE_MODE) ++g_live_callbacks;
     if (id == IDS_CAP_BEGIN) ++g_begin_callbacks;
     if (id == IDS_CAP_END) ++g_end_callbacks;
+    if (id == IDS_CAP_STAT_FRAMES_DROPPED || id == IDS_CAP_STAT_WRITE_ERROR || id == IDS_CAP_STAT_NO_FRAMES) {
+        std::lock_guard const lock(g_record_errors_mutex);
+        g_record_errors.push_back(std::to_string(id) + ": " + (text ? text : ""));
+    }
     return TRUE;
 }
 
@@ -485,6 +496,12 @@
                elapsed_ms(recording), status.dwCurrentVideoFrame, status.dwCurrentVideoFramesDropped,
                parms.fCaptureAudio);
         report("record callbacks: %d begin, %d end", g_begin_callbacks.load(), g_end_callbacks.load());
+        {
+            std::lock_guard const lock(g_record_errors_mutex);
+            report("record errors: %zu", g_record_errors.size());
+            for (auto const& error : g_record_errors)
+                report("record error %s", error.c_str());
+        }
         if (!recorded || !ended) ++failures;
         // Preview restarts so that the disconnect below happens mid-preview.
         SendMessageW(window, WM_CAP_SET_PREVIEW, TRUE, 0);
